The ClustalW Options dialog offers only OK and Cancel. A user who has tried several settings and wants the starting ones back must either remember and re-enter each value, or cancel and open the dialog again. Please add a Reset button that returns every field to what the dialog showed when it opened, and keeps the dialog open so that the user can go on. The button should make clear that it restores the opening values, not program defaults. The reply after OK, and the effect of Cancel, must stay as they are.

The dialog's button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, connected to `accept` and `reject`. Both end the dialog. Cancel is safe for the caller, because `ShowClustalOptions` overwrites the caller's list only after OK, but it is the only button in the box that undoes anything, and it undoes by closing. Someone comparing a few penalties or matrices has no way, short of re-entering the changed values, to return to the starting point and carry on in the same dialog.

Qt already has a standard button for this. `QDialogButtonBox::Reset` carries the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. I only have to connect the button's own `clicked` signal. The word Reset can also be read as a return to factory defaults, and the constructor is given current values, not defaults. I therefore set a tooltip that says the button goes back to the values shown when the dialog opened.

The main decision is which texts to restore. `AValues` is the obvious candidate, but it is what the caller passed, and that is not necessarily what the user saw. A list may be shorter than the page, and an editor may adjust a text to its own range or choices. An empty text for a drop-down shows the problem: the list probably has no empty item, so looking that text up would give index -1 and clear the selection, although the dialog opened with an item selected. Calling `Values()` once, right after the loop has created and added the editors, records the displayed state itself. `Values()` is an ordinary non-virtual member, so calling it in the constructor is safe.

Restoring needs the inverse of `Values()`: a function that takes one editor and one text and sets the editor by its class. I make it a free function in the anonymous namespace, because the header does not have to know about it. Number boxes parse with `QLocale::c()` or `toInt`, a check box is checked when the text is `true`, and a drop-down selects the item with exactly the given text. An exact lookup is right here because the text came from that same drop-down. If a drop-down has no items, its text is empty, `findText` returns -1, and it simply stays without a selection.

Take a number field that opens at 10, for which `Values()` gives `10.00`, and a user who changes it to 25. Today the choices are to type 10 again, or to press Cancel and lose every other change along with the dialog. With Reset, `10.00` parses to 10, the spin box shows 10 again, and the dialog stays open. Similarly, a drop-down that opens on `ON` and is switched to `OFF` gets the recorded text `ON` back, `findText` returns the index of that item, and it becomes current.

Position remains the only link between a text and its field. `Values` walks the editors in the order in which they were created, so the recorded list and `Editors` line up index by index, provided that `Values()` gives one text for each editor. The existing test that compares `dialog.Values()` with a list of values relies on the same correspondence. The click handler walks both by index and needs no new member; the lambda keeps its own copy of the list.

Nothing changes for callers. `AlignEditMainForm.cpp` returns the result of `ShowClustalOptions` directly, and pressing OK after Reset replies with the opening texts through the usual path. I also extend the comment at the top of the source, since it describes how the dialog handles its values and should say what Reset restores.

A test should open each page, change at least one editor of every class through the public `Editors`, click Reset, and expect `Values()` to equal what it gave just after construction. It should also check that the click has not finished the dialog. A case with a list shorter than the page is worth adding, because restoring from `AValues` could go wrong there while the recorded texts do not.

@@ -3,7 +3,8 @@
  * strings and reads it back as strings. Position is the only link between a value and its field:
  * the constructor creates the editors in the order of ClustalOptionFields, and Values walks them
  * in that same order. ShowClustalOptions runs the dialog modally and overwrites the caller's list
- * only after OK.
+ * only after OK. The Reset button puts back, again by position, the texts that Values gives for the
+ * freshly filled editors, and leaves the dialog open.
  */
 #include "alignment/ui/ClustalOptionsDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,6 +49,21 @@
     } catch (...) {
         return {};
     }
+}
+
+// The reverse of Values for one editor: AText is a text that Values gave for it, and the editor's
+// class decides how it is read. A drop-down looks for exactly that text, since the text is one of
+// its own items; a drop-down without items gave an empty text and stays without a selection.
+void SetEditorText(QWidget *AEditor, const QString &AText)
+{
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(AEditor))
+        d->setValue(QLocale::c().toDouble(AText));
+    else if (auto *i = qobject_cast<QSpinBox *>(AEditor))
+        i->setValue(AText.toInt());
+    else if (auto *c = qobject_cast<QComboBox *>(AEditor))
+        c->setCurrentIndex(c->findText(AText));
+    else if (auto *b = qobject_cast<QCheckBox *>(AEditor))
+        b->setChecked(AText == QLatin1String("true"));
 }
 
 } // namespace
@@ -102,9 +119,19 @@
         Editors.push_back(editor);
         form->addRow(QString::fromLatin1(fields[i].Caption), editor);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset goes back to what the editors show now, not to AValues: that list may be short or hold
+    // texts that the editors had to adapt.
+    const QStringList shown = Values();
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Back to the values shown when this dialog opened"));
+    connect(reset, &QPushButton::clicked, this, [this, shown] {
+        for (std::size_t i = 0; i < Editors.size(); ++i)
+            SetEditorText(Editors[i], shown.value(qsizetype(i)));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
